The jobs that SaveTestJob saves usually lie in a test's temporary folder, so they are gone before anyone can open one in the program to see why a print came out wrong. I want to set the environment variable KEEP_TEST_JOBS to a folder and find there a copy of every job that SaveTestJob saves. Beside each copy should be its data file and its one picture, where those files exist at that moment. Jobs with the same file name must not overwrite each other. A failed copy should give a warning and leave the test's result alone. Without the variable, nothing changes.

SaveTestJob builds a TJOB, lets the caller's setup change it, and ends with return job.SAVETOFILE(path). The path belongs to the test, and the tests mostly work in temporary folders. When a printing test fails, the most useful evidence is the job itself, opened in the program, but by then the folder has probably been removed. Today the only way to get at the job is to change the test so that it writes somewhere else.

The signatures are declared in SampleSheet.h and many suites call them, so I do not want a new parameter. Keeping files is also a decision for one run, not for one test. An environment variable suits that: nobody touches a test to use it, and a build that has already been made can be rerun with it set. TestEnv redirects XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, so a variable called KEEP_TEST_JOBS does not collide with the isolation.

The right point for the copy is directly after a successful SAVETOFILE. Everything the job refers to is settled then, because setup has already run. That matters for the data file: setup may replace FULLFILENAME, so I read the name from job.DATAINFO() and not from the dataFile argument. A job that could not be saved has nothing to keep, so SaveTestJob returns false first, as it does now.

I copy the saved file instead of calling SAVETOFILE a second time with another path. The copy then has exactly the bytes the test uses, and a second save cannot have side effects on the job or report errors of its own. SaveTestJob's result still depends on the one real save.

A job alone is of little use, because it names its data by a full path that will soon be dead. The comment on loadNotes in Job.h says that loading finds files in the job's own folder when they are not where the job names them. Placing the data file and the picture next to the kept job relies on exactly that, so the copy should open with its labels once the test's folder is gone. While the original folder still exists, the job probably reads the original files, which does no harm.

File names repeat across tests, and a test runner may start each test in its own process, so a counter in memory would not keep the copies apart. QTemporaryDir creates a folder with a unique name from a template, and with setAutoRemove(false) it leaves that folder in place. It also arrives with TestEnv.h already. Putting the job's base name in front of the random part keeps the result readable.

Take a job saved as /tmp/t1/stairs.gvj with the data file /tmp/t1/stairs.txt. Under the present code these are the only two files, and they vanish with /tmp/t1. With KEEP_TEST_JOBS=/home/me/jobs, a folder such as /home/me/jobs/stairs-a1B2c3 appears, holding stairs.gvj and stairs.txt. A second job called stairs.gvj gets a folder with a different ending. With the variable unset or empty, the helper returns at once, and SaveTestJob returns true or false just as before.

The data name needs some care. Several tests pass an empty QString, and a test may write its data only after saving the job. Checking QFileInfo::isFile covers both cases: such a name is passed over without a warning, because nothing has gone wrong. The same check keeps a folder or a pipe from being copied.

The picture name may be relative, and DataInfo.h says it is then taken from pictureFolder, or from the data file's folder when pictureFolder is empty. I resolve it the same way with QFileInfo(QDir, QString), which ignores the directory for an absolute name. A name with placeholders stands for one picture per label and normally matches no file, so those pictures are not kept. Resolving them would need loaded data, which this helper does not have, and the request is only for the job's one picture.

Failures have to be visible without deciding a test. If the folder cannot be created, or a file cannot be read or copied, qWarning names the paths and SaveTestJob still returns true, since the job the test asked for was saved. QFile::copy refuses to overwrite, so a picture with the same file name as the data file gives a warning instead of replacing it. After the copying, one qInfo line gives the original path and the new folder. In a test program's output that line appears next to the running test, which tells the developer which folder to open.

Every existing test should pass unchanged with the variable unset. A test of the option would set it to a fresh folder and save two jobs of the same name from different folders. It would then expect two subfolders, each with its own job and data file, and a job file byte for byte equal to the saved one. It should also check that SaveTestJob still returns true when the variable names a place where no folder can be made. SaveStairJob saves through SaveTestJob, so its jobs need no handling of their own. The comment at the top of the file should mention the variable, because a developer looking for it would look there.

@@ -3,10 +3,34 @@
  * template and format filled from a TestSheet, in-memory label data, and saved job files.
  * SaveTestJob applies the sheet first and the caller's setup after it, so a setup can override any
  * value the sheet set.
+ *
+ * To look at the jobs of a test run in the program, set the environment variable KEEP_TEST_JOBS to
+ * a folder: each job SaveTestJob saves is then copied there, with its data file and picture, into
+ * a folder of its own that outlives the test.
  */
 #include "SampleSheet.h"
 
 #include "common/TestEnv.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Copies a file into the folder under its own name. A name that stands for no plain file (empty,
+// or not written yet) is passed over.
+void copyInto(const QDir& folder, const QFileInfo& file)
+{
+    if (!file.isFile())
+        return;
+    const QString copy = folder.filePath(file.fileName());
+    if (!QFile::copy(file.filePath(), copy))
+        qWarning().noquote() << "Cannot copy" << file.filePath() << "to" << copy;
+}
+
+} // namespace
 
 QString WriteLabelData(const QString& path, int labels, int linesPerLabel, const QString& prefix)
 {
@@ -58,6 +82,32 @@
     data.reindex();
 }
 
+// Copies the job saved at path, with the data file and the picture it names, into a new folder
+// under the one KEEP_TEST_JOBS names; does nothing when that is not set. A failure is only warned
+// of: the test's own files are in place.
+static void keepTestJob(const QString& path, const TDATAINFO& data)
+{
+    const QString root = qEnvironmentVariable("KEEP_TEST_JOBS");
+    if (root.isEmpty())
+        return;
+    const bool rootMade = QDir().mkpath(root);
+    // Tests share file names and may run side by side, so every job gets a folder of its own.
+    QTemporaryDir kept(QDir(root).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!rootMade || !kept.isValid()) {
+        qWarning().noquote() << "Cannot make a folder in" << root << "to keep" << path;
+        return;
+    }
+    const QDir folder(kept.path());
+    copyInto(folder, QFileInfo(path));
+    copyInto(folder, QFileInfo(data.FULLFILENAME));
+    // A relative picture name is taken from the picture folder or else the data file's.
+    const QString pictures =
+        data.pictureFolder.isEmpty() ? QFileInfo(data.FULLFILENAME).path() : data.pictureFolder;
+    copyInto(folder, QFileInfo(QDir(pictures), data.PicFileName));
+    qInfo().noquote() << "Test job" << path << "kept in" << kept.path();
+}
+
 bool SaveTestJob(const QString& path, const TestSheet& sheet, const QString& dataFile,
                  const std::function<void(TJOB&)>& setup)
 {
@@ -70,7 +120,11 @@
     job.DATAINFO()->RepeatLabelNum = 1;
     if (setup)
         setup(job);
-    return job.SAVETOFILE(path);
+    if (!job.SAVETOFILE(path))
+        return false;
+    // The names are read from the job, since setup may have changed them.
+    keepTestJob(path, *job.DATAINFO());
+    return true;
 }
 
 QString SaveStairJob(const QString& folder, int labels, const std::function<void(TJOB&)>& setup)
